Counting the words of a text costs as much as making its key. `WordCountOf` has the words sorted and joined into a string, counts the underscores in that string and throws it away. The searches and the archive step call it to compare a text with a word limit, so the wasted work is probably repeated often.

Counting should produce no key string, and should sort the words only when they do not all fit a key. Every count and every key must stay exactly as it is today, including the limits of 30 words and 255 characters and the count of one for an empty key.

`WordCountOf` calls `WordSetKey(text, false)`, counts the `'_'` characters in the returned string and adds one. To get that string, the text is split into words, the words are sorted, and each word that fits is appended to `key`. The caller only wants an integer, yet it pays for a `std::sort` and for a string that may need a heap allocation. The string is destroyed as soon as the underscores are counted.

This matters because of who asks. The anagram search and the archive step compare `WordCountOf` with `settings.maxWordsCount`, and a search hook checks whether a word's text has more than one word. These are filters that probably run over many short texts. For such texts neither the order of the words nor the joined string affects the answer.

The obvious shortcut would be to count words during the split and return that number. That is wrong for long texts, because the count is defined as the number of words in the key. The joining loop stops at the first word that would bring the key to `kKeyCapacity`, which is 256, and the words sorted after it are dropped too. A word dropped there is not counted today, and the header promises the same, so the count has to keep respecting that limit.

The sort order also matters once the limit is reached. Take a word of 255 letters a, followed by the words b and c. Sorted, the long word comes first and fills the key to 255 characters, b does not fit, and the count is 1. If the long word consists of letters z instead, b and c come first, the long word is the one that does not fit, and the count is 2. A text that overflows the key therefore still has to be sorted before it is counted.

When everything fits, however, the order is irrelevant. The full key is as long as all collected letters plus one underscore between neighbouring words, so for at least one word it is `used + wordCount - 1`. Every word fits exactly when that length is below 256, which is the same as `used + wordCount <= 256`. Both numbers are known as soon as the split ends, so one comparison decides whether sorting can be skipped.

To use this, the split has to be separate from the joining. Today the letter buffer, the array of views, `wordCount` and `used` are all locals of `WordSetKey`, so nothing else can read them. I move these four into a small class, `KeyWords`, in the anonymous namespace, and let its constructor do the splitting. `JoinInto` writes the key and `CountInKey` gives the number of words. Both rely on one private function, `SortFitting`, which sorts the words and returns how many of them fit. The capacity rule for the sorted words is then written once, and the key and the count cannot drift apart.

I considered a separate counting loop that never copies letters. It would need its own copy of the rules for what ends a word, and it would still need the words themselves whenever the text overflows the key. Sharing the split keeps one definition of a word, at the price of copying letters into a stack buffer, which already happens today.

The views in `words_` point into `letters_` of the same object, so a copied `KeyWords` would hold views into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The constructor leaves `letters_` uninitialised, just as the local array is now, so creating the object does not clear several kilobytes. The folded copy of an accented text stays a local of the constructor. That is safe, because the views refer to the copied letters and not to `folded`.

Two inputs show the effect. For "to be to", the present code sorts the words, builds "be_to_to", finds two underscores and returns 3. The new code has 6 letters and 3 words after the split, and since 9 is not above 256, it returns 3 at once. For three different words of 100 letters each, the present code reaches lengths 100 and 201, stops before 302 and returns 2. The new code finds 300 plus 3 above 256, sorts, meets the same three lengths and returns 2 as well.

The boundary deserves care. Words of 100, 100 and 53 letters make a key of 255 characters. The new comparison sees 253 plus 3, which is exactly 256, and returns 3 without sorting. With 54 letters in the last word the sum is 257, so the sorted path runs. If the 54-letter word also sorts last, the length reaches 256 there and the result is 2. At the other end, a text without any word gives 0 words, and so does a text whose first word in sorted order is too long for the key. Today both yield an empty key and a count of 1, so `WordCountOf` takes the maximum of the result and 1.

`WordSetKey` itself must return the same bytes as before, since its keys are compared to find duplicates and weeded entries, and they name the files of a subject. `JoinInto` still clears `key` only after the text has been split, and it appends the same words in the same order with the same separator. It also keeps the capacity of the string that is passed in, which the overload with the `key` parameter promises. No signature changes, so no caller needs attention. The comment at the top says that counting goes through the key, which will no longer be true, so I reword it.

The existing tests already cover an empty text, ordinary punctuation, the 30-word limit and a key of 255 characters. What a test should add is the agreement of the two paths: 100, 100 and 53 letters give 3, while 54 letters in the word that sorts last give 2. The pair with the 255-letter word at the start or at the end of the sorted order should give 1 and 2. That pair would catch anyone who later drops the sort from the overflow case.

@@ -1,8 +1,8 @@
 /*
  * Reduces a text to its words in sorted order, so that word order and punctuation no longer
  * matter. One pass copies lower-case letters into a fixed buffer and marks off the words as views
- * into it; these are then sorted and joined with underscores. Counting words goes through the same
- * key and so shares its limits.
+ * into it; these are then sorted and joined with underscores. Counting words shares the pass and
+ * the limits of the key, but writes no key and sorts only when the words do not all fit one.
  */
 #include "engine/anagrams/word_set_key.h"
 
@@ -25,9 +25,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// The words of a text in lower case. They are views into the object's own buffer, so it is not
+// copied.
+class KeyWords {
+public:
+    KeyWords(std::string_view typed, bool keepApostrophes);
+    KeyWords(const KeyWords&) = delete;
+    KeyWords& operator=(const KeyWords&) = delete;
 
-void WordSetKey(std::string_view typed, bool keepApostrophes, std::string& key) {
+    // Number of words that the key holds; 0 for an empty key.
+    int CountInKey();
+    void JoinInto(std::string& key);
+
+private:
+    // Sorts the words and returns how many of them, from the first on, fit the key.
+    int SortFitting();
+
+    // Words are collected into one buffer; none can outgrow it because the
+    // splitting ends at 30 words or at a word of kMaxWordLength characters.
+    std::array<char, kMaxKeyWords * kMaxWordLength> letters_;
+    std::array<std::string_view, kMaxKeyWords> words_;
+    int count_ = 0;
+    std::size_t used_ = 0;
+};
+
+KeyWords::KeyWords(std::string_view typed, bool keepApostrophes) {
     // Accented letters key as their base letters; texts of plain ASCII, by
     // far the most, are not copied.
     std::string folded;
@@ -36,12 +58,6 @@
         folded = FoldLetters(typed);
         text = folded;
     }
-    // Words are collected into one buffer; none can outgrow it because the
-    // splitting ends at 30 words or at a word of kMaxWordLength characters.
-    std::array<char, kMaxKeyWords * kMaxWordLength> letters;
-    std::array<std::string_view, kMaxKeyWords> words;
-    int wordCount = 0;
-    std::size_t used = 0;
     std::size_t wordStart = 0;
     bool inWord = false;
     bool stop = false;
@@ -49,14 +65,14 @@
     auto endWord = [&] {
         if (!inWord)
             return;
-        words[wordCount++] = std::string_view(letters.data() + wordStart, used - wordStart);
+        words_[count_++] = std::string_view(letters_.data() + wordStart, used_ - wordStart);
         inWord = false;
-        if (wordCount == kMaxKeyWords)
+        if (count_ == kMaxKeyWords)
             stop = true;
     };
     auto append = [&](char c) {
-        letters[used++] = c;
-        if (used - wordStart == kMaxWordLength) {
+        letters_[used_++] = c;
+        if (used_ - wordStart == kMaxWordLength) {
             endWord();
             // A word that reaches 256 characters is cut here and the rest of the text ignored; it
             // is too long to fit the key below.
@@ -69,7 +85,7 @@
         if (IsLetter(c)) {
             if (!inWord) {
                 inWord = true;
-                wordStart = used;
+                wordStart = used_;
             }
             append(AsciiLower(c));
         } else if (c == '\'') {
@@ -88,19 +104,44 @@
     }
     endWord();
 
+}
+
+int KeyWords::SortFitting() {
     // Repeated words stay: "to be to" becomes "be_to_to".
-    std::sort(words.begin(), words.begin() + wordCount);
-    key.clear();
-    for (int w = 0; w < wordCount; ++w) {
-        const std::size_t grown = key.size() + (w > 0 ? 1 : 0) + words[w].size();
+    std::sort(words_.begin(), words_.begin() + count_);
+    std::size_t length = 0;
+    for (int w = 0; w < count_; ++w) {
+        length += (w > 0 ? 1 : 0) + words_[w].size();
         // Words go in whole or not at all: the first that would bring the key to 256 characters
         // ends it, and those sorted after it are dropped too.
-        if (grown >= kKeyCapacity)
-            break;
+        if (length >= kKeyCapacity)
+            return w;
+    }
+    return count_;
+}
+
+int KeyWords::CountInKey() {
+    // With an underscore between words the whole key is one shorter than this sum. If all of it
+    // fits, the order of the words does not matter.
+    if (used_ + static_cast<std::size_t>(count_) <= kKeyCapacity)
+        return count_;
+    return SortFitting();
+}
+
+void KeyWords::JoinInto(std::string& key) {
+    const int fitting = SortFitting();
+    key.clear();
+    for (int w = 0; w < fitting; ++w) {
         if (w > 0)
             key += '_';
-        key += words[w];
+        key += words_[w];
     }
+}
+
+}  // namespace
+
+void WordSetKey(std::string_view text, bool keepApostrophes, std::string& key) {
+    KeyWords(text, keepApostrophes).JoinInto(key);
 }
 
 std::string WordSetKey(std::string_view text, bool keepApostrophes) {
@@ -110,9 +151,8 @@
 }
 
 int WordCountOf(std::string_view text) {
-    const std::string key = WordSetKey(text, false);
-    // "be_to" has one underscore and so two words; words that did not fit the key are not counted.
-    return static_cast<int>(std::count(key.begin(), key.end(), '_')) + 1;
+    // Words that do not fit the key are not counted; an empty key counts as one word.
+    return std::max(KeyWords(text, false).CountInKey(), 1);
 }
 
 }  // namespace quorlax
